When a meeting uses the personal meeting id, the settings window stores no template for it. But a template still selected in the combo can decide whether focus mode is allowed. On the personal meeting id, the host's own setting should decide that, so that the saved settings agree with each other.

`SaveUIToData` asks for the selected template twice and treats the answer differently each time. Step 29 takes it only when `m_bUsePMI` is false, because a meeting on the personal meeting id keeps no template. Step 24 has no such condition: any selected template with a non-empty `templateId` can replace the host's answer for focus mode with that of the template's profile. The selection and `m_bUsePMI` are separate state, so a leftover selection can influence a meeting that is then saved without that template.

Take a host whose `UserOption5Bit22()` is true, a selected template whose profile has that bit false, and `m_bUsePMI` true. Today `bAllowed` starts as true and the template's profile turns it to false, so focus mode is saved as off even if the user ticked it, while step 29 refuses the template. With the template ignored, `bAllowed` stays true and the tick can count. The opposite case is wrong too: a host without the bit can get focus mode allowed by a template that the meeting does not have. After the change that host's false stands.

I could add `!m_bUsePMI` to the condition in step 24, but then the same rule would stand in two places and could drift apart again. I prefer to settle the template once, ahead of step 24, as null on the personal meeting id, and let both steps use that pointer. The steps in between do not appear to touch the template combo or its records, so the pointer should still be valid in step 29. `m_bUsePMI` is already refreshed near the top of the function, but its comment names only step 29 as the reason for that order, so it has to name step 24 now.

With `m_bUsePMI` false, both steps get the same selected template as before. A test should pin down both personal-meeting-id cases above with a template still selected, and repeat them with `m_bUsePMI` false to show that the template's profile still decides there.

@@ -118,7 +118,7 @@
   if (m_pChkWaitingroom) {
     m_bEnableWaitingRoom = m_pChkWaitingroom->GetCheck();
   }
-  // Must be read before step 29, which drops the template when m_bUsePMI is set.
+  // Must be read before step 24, from where on the template is ignored when m_bUsePMI is set.
   if (m_pPersonalMeetingId) {
     m_bUsePMI = m_pPersonalMeetingId->IsSelected();
   }
@@ -305,10 +305,13 @@
                                      ? false
                                      : m_pChkCohostLaunchPoll->GetCheck();
   }
-  // 24. Focus mode: the chosen template's profile decides when it has one.
+  // A meeting on the personal meeting id has no template, even while the combo still has one
+  // selected. Steps 24 and 29 share this pointer, so a template that is not stored with the
+  // meeting cannot decide about focus mode either.
+  const MeetingTemplateInfo* pTemplate = m_bUsePMI ? nullptr : GetSelectedMeetingTemplateData();
+  // 24. Focus mode: the meeting's template's profile decides when it has one, else the host's.
   if (m_pChkFocusMode) {
     bool bAllowed = pHost->UserOption5Bit22();
-    const MeetingTemplateInfo* pTemplate = GetSelectedMeetingTemplateData();
     if (pTemplate && !pTemplate->templateId.IsEmpty()) {
       // The template's profile replaces the host's answer in both directions: a host that allows
       // focus mode still ends with false if the template's profile does not.
@@ -339,9 +342,8 @@
   if (m_pChkInvitationTop && g_pGlobalInfo) {
     SetPutInvitationAtTheTop(m_pChkInvitationTop->GetCheck());
   }
-  // 29. A meeting on the personal meeting id keeps no template.
-  const MeetingTemplateInfo* pTemplate = GetSelectedMeetingTemplateData();
-  if (pTemplate && !m_bUsePMI) {
+  // 29. A meeting on the personal meeting id keeps no template; pTemplate is null for it.
+  if (pTemplate) {
     m_strTemplateId = pTemplate->templateId;
     m_strTemplateName = pTemplate->templateName;
     m_nTemplateType = pTemplate->templateType;
